The perimeter questions for squares and rectangles rest on hand-written phrasing tables that nothing checks. A wrong placeholder can print the answer inside its own question, a unit can change between question and answer, and a table can gain a row that is not drawn. In the last rectangle question, the wording also depends on a multiplier that only a comment ties to the row order. Make such mistakes stop the build, and let the row draw follow the table's length. Questions, answers and the sequence and bounds of random draws must stay exactly as they are.

Each of these members works in the same way. It draws the sides, computes the perimeter, picks a row of `kRows` and hands the values to `WriteRow`. The row decides which value is hidden, because its question text shows some placeholders and its answer text shows another. The arithmetic is simple, so the delicate part is the agreement between the table, the list of values and the draw. At present that agreement rests on careful typing and on comments.

Three kinds of slip pass unnoticed today. A question can contain the placeholder that its answer uses, a question can speak of metres while the answer is in centimetres, and a table can change its length while the draw stays at `random.InRange(1, 5)`. All three compile. Each of the first two gives a question that looks normal, and a person has to read that particular row to see the fault.

Take the wire row in `L922PerimeterRect1`, whose question ends with "if its breadth is %2 cm." and whose answer is "%1 cm". With length 12 and breadth 5 the answer is 12 cm. If someone typed "%2 cm" as the answer, the present code would build, state a breadth of 5 cm and answer with 5 cm. With the new check, the asked value is 2, the question shows value 2, and `static_assert` stops the build.

The last member has a tighter coupling. The multiplier `m` is drawn from 2 to 6, shapes the length when it is below 6 and then selects row `m - 1`. The existing comment admits that changing the range or the row order breaks the match, since one row says "twice" and another "one-quarter" in plain words. A comment that describes a trap is a good sign that the compiler should guard it.

The effect of such a mismatch is worse than a clumsy text. With breadth 2.6 and `m` equal to 2, the length is 5.2 and the perimeter is 15.6. If the "one-quarter" wording stood in the first row, a pupil would divide 15.6 by 10 and find sides of 1.56 and 6.24. The values in hand are 2.6 and 5.2, so the answer would be wrong whichever side was asked for. Under the new lines the assertion for "twice its breadth" fails before that can happen.

The tables are `static constexpr` arrays of plain string pointers, so the compiler can already read every character of them. That makes a compile-time check the natural choice here. A check at run time would need some policy for a bad row in the middle of making a question, and it would look at a row only when that row happened to be drawn. A `static_assert` looks at all of them on every build and costs nothing afterwards.

Another option is to give each row an explicit field for the asked value. `Phrasing` is declared in a shared header and the area members use it too, so changing its shape would reach well beyond these five tables. It would also add one more hand-written fact that could disagree with the texts. Reading the asked value out of the answer text keeps the texts as the single source.

`RowHolds` therefore takes the row, the number of values passed to `WriteRow` and the smallest number of different values that the question must give. The answer has to be one placeholder followed by " cm" or " m". Each placeholder in the question must be within range, must differ from the asked one, and must be followed either by the unit of the answer or by " times". The last case is needed for the multiplier, which is a count and not a length.

The minimum number of given values differs by shape. A square has two values, so the question must give the other one. The first two rectangle members have three values, and because the asked one is refused, a minimum of two means that both others appear. The last member passes five values and no row uses all of them, so I can ask for only one there. That is weaker, and the assertions on the wording make up for part of it.

Matching the unit needs some care at the end of the word. A bare prefix comparison would let " m" accept " mm", so `GoesOnWith` also looks at the next character and refuses a lower-case letter. A full stop, a comma, a question mark or a space may follow. The end of the text counts as an end of the word as well, which avoids reading past the view.

For the draw I take the upper bound from the array itself through `DrawRow`. All four tables that use it have five rows, so the call is still `InRange(1, 5)` and still comes after the sides. This matters because a scripted random source compares the bounds of every call and fails on a difference. A sixth row would then be drawn without anybody having to remember the number, and such a change would rightly need its scripts adjusted.

In the last member I name the two ends of the range `kTwice` and `kWire`, with values 2 and 6. The draw, the comparison with the wire case and the row index then use the same constants, and the row stays `m - 1` in value. One assertion requires one row per value of `m`. The others tie the words "twice" and "one-quarter" to 2 and 4, the "%3 times" wording to 3 and 5, and the side of the square to the wire case.

There are limits that I accept. The checks cannot tell whether the list given to `WriteRow` has the values in the right order, and the count of values passed to `TableHolds` is still typed by hand beside that list. They also do not understand English beyond the few phrases named. Trying to prove the arithmetic of each sentence would need far more code than the tables themselves.

The check itself needs no run-time test, since a bad table does not compile. What a test should pin down is that the visible behaviour holds: for scripted sides and each row, the same question and answer, with row draws bounded by 1 and 5 and the multiplier by 2 and 6. A case with breadth 2.6 and multiplier 3 is useful, because it should keep giving a length of 7.8 and a perimeter of 20.8. While writing the assertions, I would also break one row on purpose to see that the build stops.

@@ -1,5 +1,9 @@
 // Perimeters of squares and rectangles: the perimeter from the sides, or a side from the
 // perimeter. The sides are always drawn, so an asked side is exact.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "generators/wordareas/Phrasing.h"
 #include "generators/wordareas/WordAreas.h"
@@ -8,6 +12,67 @@
 namespace generators {
 
 using namespace wordareas;
+
+namespace {
+
+// The phrasing tables of this file are checked while it compiles, so a wrong "%k" or a unit that
+// changes between question and answer stops the build.
+
+// Whether the text goes on with the given word and the word ends there: " m" fits " m long" and
+// " m.", but not " mm".
+constexpr bool GoesOnWith(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next < 'a' || next > 'z';
+}
+
+// Whether the answer is one of the `values` values in cm or m, and the question keeps that value
+// back, gives at least `given` different others and writes each in the same unit or as a number
+// of times.
+constexpr bool RowHolds(const Phrasing& row, int values, int given) {
+  const std::string_view question = row.question;
+  const std::string_view answer = row.answer;
+  if (answer.size() < 2 || answer[0] != '%') return false;
+  const int asked = answer[1] - '0';
+  if (asked < 1 || asked > values) return false;
+  const std::string_view unit = answer.substr(2);
+  if (unit != " cm" && unit != " m") return false;
+  bool seen[10] = {};
+  int count = 0;
+  for (std::size_t at = question.find('%'); at != std::string_view::npos;
+       at = question.find('%', at + 1)) {
+    const std::string_view rest = question.substr(at + 1);
+    if (rest.empty()) return false;
+    const int value = rest[0] - '0';
+    if (value < 1 || value > values || value == asked) return false;
+    if (!GoesOnWith(rest.substr(1), unit) && !GoesOnWith(rest.substr(1), " times")) return false;
+    if (!seen[value]) ++count;
+    seen[value] = true;
+  }
+  return count >= given;
+}
+
+template <std::size_t Count>
+constexpr bool TableHolds(const Phrasing (&rows)[Count], int values, int given) {
+  for (const Phrasing& row : rows) {
+    if (!RowHolds(row, values, given)) return false;
+  }
+  return true;
+}
+
+// Whether the question of the row contains the words.
+constexpr bool Says(const Phrasing& row, std::string_view words) {
+  return std::string_view(row.question).find(words) != std::string_view::npos;
+}
+
+// Draws a row (1-based) of the table, each of its rows being equally likely.
+template <std::size_t Count>
+int DrawRow(platform::Random& random, const Phrasing (&)[Count]) {
+  return random.InRange(1, static_cast<int>(Count));
+}
+
+}  // namespace
 
 // Squares use four times a drawn side, rectangles twice the length plus twice the breadth; a
 // phrasing then hides either the perimeter or one side and passes through WriteRow. Sides are
@@ -27,7 +92,8 @@
        "square.",
        "%1 cm"},
   };
-  const int t = random.InRange(1, 5);
+  static_assert(TableHolds(kRows, 2, 1), "a row must ask for one value and give the other");
+  const int t = DrawRow(random, kRows);
   // Rows 1 and 2 answer with the perimeter and rows 3 to 5 with the side: side 7 gives 28, and the
   // 28 cm wire of row 5 bends back to 7 cm.
   WriteRow(kRows, t, {Num(s), Fmt(p, "#.#")});
@@ -47,7 +113,8 @@
       {"A fence is to be built around a square lawn of side %1 m. Find the length of the fence.",
        "%2 m"},
   };
-  const int t = random.InRange(1, 5);
+  static_assert(TableHolds(kRows, 2, 1), "a row must ask for one value and give the other");
+  const int t = DrawRow(random, kRows);
   // The fence of row 5 is the perimeter itself, so that row answers with %2 like rows 1 and 2.
   WriteRow(kRows, t, {Num(s), Fmt(p, "#.#")});
 }
@@ -72,7 +139,8 @@
        "if its breadth is %2 cm.",
        "%1 cm"},
   };
-  const int t = random.InRange(1, 5);
+  static_assert(TableHolds(kRows, 3, 2), "a row must ask for one value and give the other two");
+  const int t = DrawRow(random, kRows);
   WriteRow(kRows, t, {Num(l), Num(b), Fmt(p, "#.#")});
 }
 
@@ -94,7 +162,8 @@
        "Find the length of the rectangle if its breadth is %2 m.",
        "%1 m"},
   };
-  const int t = random.InRange(1, 5);
+  static_assert(TableHolds(kRows, 3, 2), "a row must ask for one value and give the other two");
+  const int t = DrawRow(random, kRows);
   WriteRow(kRows, t, {Num(l), Num(b), Fmt(p, "#.#")});
 }
 
@@ -103,11 +172,13 @@
   const TenthsPair drawn = DrawTenthsPair(random);
   double l = drawn.longer / 10.0;
   const double b = drawn.shorter / 10.0;
-  // Values 2 to 5 say how many times the breadth goes into the length; 6 stands for the wire
-  // question and leaves the drawn length in place.
-  const int m = random.InRange(2, 6);
-  // Below 6 the length follows from the breadth; the drawn one served only the redraw test.
-  if (m < 6) l = m * b;
+  // Values below kWire say how many times the breadth goes into the length; kWire stands for the
+  // wire question and leaves the drawn length in place.
+  constexpr int kTwice = 2;
+  constexpr int kWire = 6;
+  const int m = random.InRange(kTwice, kWire);
+  // Below kWire the length follows from the breadth; the drawn one served only the redraw test.
+  if (m < kWire) l = m * b;
   // This uses the length as it stands after the multiplier, so the text agrees with itself:
   // breadth 2.6 and m = 3 give length 7.8 and perimeter 20.8, and row 2 recovers 20.8 / 8 = 2.6.
   const double p = 2 * l + 2 * b;
@@ -132,10 +203,18 @@
        "a rectangle of length %1 cm. Find the breadth of the rectangle.",
        "%2 cm"},
   };
-  // Changing the range of m or the order of the rows breaks the match between them: row 1 says
-  // "twice" for m = 2 and row 3 "one-quarter" for m = 4, with no placeholder that would follow a
-  // different m.
-  WriteRow(kRows, m - 1, {Num(l), Num(b), Num(m), Fmt(p, "#.#"), Fmt(square, "#.##")});
+  static_assert(TableHolds(kRows, 5, 1), "a row must ask for one value and give another");
+  // The range of m and the order of the rows must match: the rows for 2 and 4 put the multiplier
+  // into words, with no placeholder that would follow a different m.
+  static_assert(static_cast<int>(std::size(kRows)) == kWire - kTwice + 1,
+                "each value of m needs its own row");
+  static_assert(Says(kRows[2 - kTwice], "twice its breadth"), "wrong row for m = 2");
+  static_assert(Says(kRows[3 - kTwice], "%3 times its breadth"), "wrong row for m = 3");
+  static_assert(Says(kRows[4 - kTwice], "one-quarter of its length"), "wrong row for m = 4");
+  static_assert(Says(kRows[5 - kTwice], "%3 times its breadth"), "wrong row for m = 5");
+  static_assert(Says(kRows[kWire - kTwice], "square of side %5"), "wrong row for the wire");
+  WriteRow(kRows, m - kTwice + 1,
+           {Num(l), Num(b), Num(m), Fmt(p, "#.#"), Fmt(square, "#.##")});
 }
 
 }  // namespace generators
